The chat layout text is put together in fixed-size character buffers, and the result of the formatting is never checked. When a button's name prefix is long enough, the last line of its description is cut off without any notice, and the following line runs into it. The names and coordinates used now fit, but a longer one would produce a damaged layout that is hard to trace. Button and tab lines should come out complete whatever the length of the name, including the drop-down button whose names end in "01". The text for the present layout must stay exactly the same.

Button formats three quad lines into acLine, which holds 256 bytes, and returns whatever landed there. std::snprintf never writes past the buffer, so memory is safe, but it drops the rest of the text when the result is too long. Its return value is the only sign of that, and Button ignores it. The tab loop does the same with a buffer of 160 bytes, and the command-button loop builds its prefix in one of 32 bytes.

The present values fit. For the first command button the prefix is "Chat_Cmd_Name01_", which is 16 characters, at 464 484 with size 116 by 18. The Nor, Click and Over lines come to 64, 67 and 66 characters, 197 in total, and the buffer has room for 255 plus the terminator. So this is a latent fault: it depends on the next name somebody picks, not on today's data.

The margin is smaller than it looks, because the prefix appears three times. With the same coordinates, a prefix of 35 characters gives 254 characters and still fits. A prefix of 36 gives 257, so the final "8" and the newline are lost. The Over line then ends in "uv 32 0 16 ", and the next "quad" continues on the same line. That damages two quads, and the second one may belong to a button with a perfectly ordinary name.

I know that AddDemoLayout aborts on a bad description, so such a text probably stops the demo data writer instead of reaching a window. That is still a poor place to learn about it. The complaint would concern the description as a whole, while the cause is a buffer size in a helper that looks harmless.

Larger buffers would only move the limit, and checking the return value would turn silent damage into an error for an input that has nothing wrong with it. Both functions already return or append to std::string, so the natural fix is to build the lines as strings and have no limit at all. std::to_string gives the same decimal text as %d for an int, so the numbers do not change form.

Every line concerned has the same shape: a name, a position and size, a texture, and a rectangle within that texture. The rectangle always starts at the top and is 8 texels high. The btn picture has looks 16 texels wide at 0, 16 and 32, and the tab picture has looks 8 wide at 0 and 8. I therefore want one helper, LookQuad, that takes the look's index and width and computes the left edge as their product. Button then walks over Nor, Click and Over, and the tab loop asks for look 0 for _Off and look 1 for _On.

The drop-down button at 100 686 is written out by hand, because its names carry "01" after the look and Button has no way to express that. It cannot be cut today, being a literal, but it repeats the same three rectangles. An optional suffix on Button covers it, and the default is empty, so calls that pass only a prefix and a rectangle keep their meaning. Button("Down", 100, 686, 16, 22, "01") yields DownNor01, DownClick01 and DownOver01 in the order they have now.

The command loop needs one piece of care. "%02d" pads to two digits, and std::to_string does not, so numbers below 10 need a leading "0" of their own. Number 1 must remain "Chat_Cmd_Name01_" and number 11 must remain "Chat_Cmd_Name11_". Windows probably find these parts by name, so a lost zero would be a real regression. Once the three formatting calls are gone, <cstdio> has no purpose here.

Taking tab index 4 as a check, the present code writes "quad Tab04_Off 248 480 60 20 texture tab uv 0 0 8 8" and the matching _On line with "uv 8 0 8 8". The new code gives the same two lines, since 62 * 4 is 248 and look 1 times width 8 is 8. For the 36-character prefix above, the new code returns all 257 characters, including the last newline, and the following quad starts on its own line.

A test should pin the unchanged output first: the generated chat layout should equal the one written before, byte for byte, which covers the order, the padding and the suffix together. Button sits among the file's local helpers, so a long prefix probably cannot be passed to it from a separate test without exposing it, and I do not want to do that for this. The comparison of the finished layout is the useful guard, and the length limit disappears by construction.

@@ -8,20 +8,37 @@
 #include "tools/demodata/DemoTables.h"
 #include "tools/demodata/TgaWriter.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
 
-// A button of three looks (normal, pressed, over) from the picture "btn".
-std::string Button(const char* pcPrefix, int x, int y, int w, int h) {
-    char acLine[256];
-    std::snprintf(acLine, sizeof(acLine),
-                  "quad %sNor %d %d %d %d texture btn uv 0 0 16 8\n"
-                  "quad %sClick %d %d %d %d texture btn uv 16 0 16 8\n"
-                  "quad %sOver %d %d %d %d texture btn uv 32 0 16 8\n",
-                  pcPrefix, x, y, w, h, pcPrefix, x, y, w, h, pcPrefix, x, y, w, h);
-    return acLine;
+// The line of a quad that shows one look of a picture whose looks lie side by side, each
+// `iLookWidth` texels wide and 8 high; `iLook` counts them from the left, from 0.
+std::string LookQuad(const std::string& kName, int x, int y, int w, int h,
+                     const char* pcTexture, int iLook, int iLookWidth) {
+    std::string d = "quad " + kName;
+    for (const int iValue : {x, y, w, h}) {
+        d += ' ';
+        d += std::to_string(iValue);
+    }
+    d += " texture ";
+    d += pcTexture;
+    d += " uv " + std::to_string(iLook * iLookWidth);
+    d += " 0 " + std::to_string(iLookWidth);
+    d += " 8\n";
+    return d;
+}
+
+// A button of three looks (normal, pressed, over) from the picture "btn"; the suffix
+// follows the look in the names of its quads.
+std::string Button(const std::string& kPrefix, int x, int y, int w, int h,
+                   const char* pcSuffix = "") {
+    const char* apcLooks[] = {"Nor", "Click", "Over"};
+    std::string d;
+    for (int i = 0; i < 3; ++i) {
+        d += LookQuad(kPrefix + apcLooks[i] + pcSuffix, x, y, w, h, "btn", i, 16);
+    }
+    return d;
 }
 
 // Frame 520 x 232 at the screen's lower left; the tabs on top, the text panel under
@@ -54,12 +71,9 @@
 )";
     const char* apcTabs[] = {"Tab05", "Tab01", "Tab02", "Tab03", "Tab04"};
     for (int i = 0; i < 5; ++i) {
-        char acLine[160];
-        std::snprintf(acLine, sizeof(acLine),
-                      "quad %s_Off %d 480 60 20 texture tab uv 0 0 8 8\n"
-                      "quad %s_On %d 480 60 20 texture tab uv 8 0 8 8\n",
-                      apcTabs[i], 62 * i, apcTabs[i], 62 * i);
-        d += acLine;
+        const std::string kTab = apcTabs[i];
+        d += LookQuad(kTab + "_Off", 62 * i, 480, 60, 20, "tab", 0, 8);
+        d += LookQuad(kTab + "_On", 62 * i, 480, 60, 20, "tab", 1, 8);
     }
     d += Button("Unlock", 312, 482, 16, 16);
     d += Button("Fillter", 332, 482, 16, 16);
@@ -69,17 +83,15 @@
     d += Button("PreUp", 442, 502, 16, 16);
     d += Button("NextDown", 442, 520, 16, 16);
     d += Button("Down", 442, 664, 16, 16);
-    d += "quad DownNor01 100 686 16 22 texture btn uv 0 0 16 8\n"
-         "quad DownClick01 100 686 16 22 texture btn uv 16 0 16 8\n"
-         "quad DownOver01 100 686 16 22 texture btn uv 32 0 16 8\n";
+    d += Button("Down", 100, 686, 16, 22, "01");
     d += Button("SpamOnOff", 464, 486, 14, 14);
     d += Button("SpamView", 464, 506, 14, 14);
     d += Button("SpamBlockLow", 464, 550, 14, 14);
     d += Button("SpamBlockHigh", 602, 550, 14, 14);
     for (int i = 1; i <= 11; ++i) {
-        char acPrefix[32];
-        std::snprintf(acPrefix, sizeof(acPrefix), "Chat_Cmd_Name%02d_", i);
-        d += Button(acPrefix, 464, 484 + 20 * (i - 1), 116, 18);
+        // The names count in two digits: 01 to 11.
+        const std::string kNumber = (i < 10 ? "0" : "") + std::to_string(i);
+        d += Button("Chat_Cmd_Name" + kNumber + "_", 464, 484 + 20 * (i - 1), 116, 18);
     }
     return d;
 }
